Make the options-window tests prove what they set out to prove. The OK test takes the number of graphs in use for a graph's id, does not check whose dialog Edit > Axes opened, and only ever edits the first graph. The Set Default test picks windows from a list that may be empty, and it would pass unnoticed if the factor it enters were already the starting value. The reopening test does not check which window was replaced. Each of these should fail with a readable check when its assumption breaks, because a false pass or a crash hides a real fault.

Three of these tests rest on steps that they never confirm. They open an options window, press its buttons and compare a result at the end, but which window was opened and which graph it belongs to is partly assumed. When an assumption is wrong, the test either passes without having tested anything or stops in a way that says little about the cause. I want each step that the final check depends on to be a check itself.

The clearest mistake is in OkBringsTheEditedGraphWindowForward. After each OK it runs ids.push_back(graphTables().SlotsInUse()), so it stores a count and later passes that count to Window() as a graph id. The two agree only as long as graphs fill the slots from 1 upwards without a gap. Nothing in the test says so, and it is not what the test is about.

Take two graphs that sit in slots 1 and 3. The present lines store 1 and then 2, because two slots are in use at that point. Window(2) then finds either no window or the wrong one, and the same line calls SubWindow() on the result. With the new lines the ids come from the table itself, so the list holds 1 and 3. In the ordinary case, with slots 1 and 2, both ways give the same ids.

To get the real ids I add a small fixture function, Graphs(), which walks the ids from 1 to SlotCount() and keeps those for which SlotInUse is true. Both are declared in GraphTables.h, so the rule for a taken slot stays in one place. The loop then appends whatever id it does not know yet. The existing check on SlotsInUse() remains, and a second one requires the collected ids to match that count, so a graph that replaced an earlier one is caught too.

I also consider pressing Apply first and reading GraphStateID from the dialog's frame before pressing OK. That gives the right id with less code, but it changes what is tested: OK would then act on a graph that already exists, and the case where OK itself makes the new graph would be lost. Reading the table after OK leaves that path exactly as it is.

The same test has a second weakness. It edits only ids[0], the first graph made. A program that always activated the first graph window after OK would satisfy the final comparison. I therefore run the editing part for both graphs, each time with the other one made active beforehand. In the second round the Piper graph is edited and must come forward, so a fixed choice of either window fails in one of the two rounds.

Within each round I check that the dialog is in edit mode and that its GraphStateID is the graph I asked for. Without this, a dialog opened for the wrong graph would show up only as a wrong active window, which points at the focus handling instead of the real cause. The title is compared as well, since the first graph is a Durov and the second a Piper.

Before pressing OK I also want to know that OK has something to change. The obvious check is that the other window is active after setActiveSubWindow. However, Qt documents that no subwindow counts as active while a widget outside the area is the active window, and the options dialog may be just that. So I only require that the edited graph's window is not the active one. That is enough to rule out a vacuous pass, and it does not depend on how the platform handles window activation.

SetDefaultOutlivesClosingTheDatabase has the other kind of problem. It reads Dialogs()[0] straight after Gallery() in three places, with no check that the vector holds anything. If the gallery opened nothing, indexing the empty vector would be undefined behaviour, most likely a crash that also takes the remaining tests of the process with it. The reader would see a dead process and not the failed step.

For this I add TheDialog(title), which expects exactly one window, expects its title, and returns it, or nullptr when the count is wrong. A fatal assertion inside a helper ends only the helper, so the helper uses non-fatal checks and the test itself asserts that the pointer is not null. The title check also matters here, because this test moves back and forth between Durov and Piper windows and should not read one for the other.

The Set Default test has a quieter gap in its value. It types 2.5 as the factor and later expects 2.5 in a new Piper. If the Piper defaults already held 2.5, the test would pass even when nothing was stored. If the Durov default held 2.5, a choice written to the wrong diagram would go unnoticed in the factor. I do not want to hard-code what the installed defaults are, so the test compares its factor with both starting values first.

With a starting value of 1 for both diagrams, the factor stays 2.5 and the test enters what it enters today. With a starting value of 2.5 in either one, the loop turns it into 12.5, which differs from both. The anion stays Cl, the entry the test already uses, because I cannot tell which other ions the box accepts; the factor is what carries the proof. I also check that Apply has made one graph before Set Default is pressed, and that the reopened Piper window is for a new graph, so that its values come from the defaults.

The reopening test is about a closed window whose deletion comes late, yet it never looks at that window. It now keeps the Piper window in a QPointer, which becomes null when the object is destroyed, and expects it to be null once the Durov window has been found. The lookup goes through Dialogs(), which the test already relies on to have run the pending deletions. This makes it explicit that the gallery stays off after the old window has really gone, and not merely before its deletion.

All of this stays within the tests and changes nothing in the program. The existing comparisons keep their meaning, with the factor now compared through a variable in place of the literal. The one expectation I rest on analogy is that a Piper graph's dialog in edit mode bears the same title as a new one; it is the same window class for both kinds, so this is probably so, and running the test will settle it.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <algorithm>
@@ -50,6 +51,22 @@
             if (auto* d = dynamic_cast<frmPiperParams*>(w)) found.push_back(d);
         return found;
     }
+    // The one options window there is, which must have that title; nullptr, after a failed check,
+    // when there is none or more than one.
+    static frmPiperParams* TheDialog(const QString& title) {
+        const std::vector<frmPiperParams*> found = Dialogs();
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1) return nullptr;
+        EXPECT_EQ(found[0]->windowTitle(), title);
+        return found[0];
+    }
+    // The ids of the graphs there are, in ascending order.
+    static std::vector<int> Graphs() {
+        std::vector<int> ids;
+        for (int id = 1; id <= graphTables().SlotCount(); ++id)
+            if (SlotInUse(graphTables().GraphStates[static_cast<std::size_t>(id)])) ids.push_back(id);
+        return ids;
+    }
     void Gallery(int index) {
         window->menus()->Item(MenuArray::Gallery, index)->trigger();
         ProcessEvents();
@@ -144,13 +161,16 @@
 // dialog): the closed one's late deletion leaves the gallery off while the new one is there.
 TEST_F(OptionDialogInTheProgram, TheGalleryStaysOffWhileAReopenedDialogIsThere) {
     Gallery(GalleryPiper);
-    ASSERT_EQ(Dialogs().size(), 1u);
+    const QPointer<frmPiperParams> closed = TheDialog("Piper plot...");
+    ASSERT_FALSE(closed.isNull());
     GalleryMenuProc(GalleryDurov);
     ProcessEvents();
-    ASSERT_EQ(Dialogs().size(), 1u);
-    EXPECT_EQ(Dialogs()[0]->windowTitle(), "Durov plot...");
-    EXPECT_FALSE(GalleryEnabled());
-    Dialogs()[0]->cmd_ExitPiperDurov[2]->click();  // Cancel
+    frmPiperParams* reopened = TheDialog("Durov plot...");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(closed.isNull()) << "the late deletion has run";
+    EXPECT_TRUE(reopened->Frame().IsNewGraph);
+    EXPECT_FALSE(GalleryEnabled());
+    reopened->cmd_ExitPiperDurov[2]->click();  // Cancel
     ProcessEvents();
     EXPECT_TRUE(Dialogs().empty());
     EXPECT_TRUE(GalleryEnabled());
@@ -159,23 +179,37 @@
 
 // OK hands the focus to the dialog's own graph window, also when another graph window is active.
 TEST_F(OptionDialogInTheProgram, OkBringsTheEditedGraphWindowForward) {
+    const char* const titles[] = {"Durov plot...", "Piper plot..."};
     std::vector<int> ids;
     for (int item : {GalleryDurov, GalleryPiper}) {
         Gallery(item);
-        ASSERT_EQ(Dialogs().size(), 1u);
-        Dialogs()[0]->cmd_ExitPiperDurov[1]->click();
+        frmPiperParams* dialog = TheDialog(titles[ids.size()]);
+        ASSERT_NE(dialog, nullptr);
+        dialog->cmd_ExitPiperDurov[1]->click();
         ProcessEvents();
         ASSERT_EQ(graphTables().SlotsInUse(), static_cast<int>(ids.size()) + 1);
-        ids.push_back(graphTables().SlotsInUse());
+        for (int id : Graphs())
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        ASSERT_EQ(static_cast<int>(ids.size()), graphTables().SlotsInUse());
+        ASSERT_NE(Window(ids.back()), nullptr);
     }
     QMdiArea* area = Window(ids[0])->SubWindow()->mdiArea();
     EXPECT_EQ(area->activeSubWindow(), Window(ids[1])->SubWindow());
-    Axes(ids[0]);
-    ASSERT_EQ(Dialogs().size(), 1u);
-    area->setActiveSubWindow(Window(ids[1])->SubWindow());
-    Dialogs()[0]->cmd_ExitPiperDurov[1]->click();
-    ProcessEvents();
-    EXPECT_EQ(area->activeSubWindow(), Window(ids[0])->SubWindow());
+    // Each graph in turn, with the other one's window active before OK.
+    for (std::size_t edited : {0u, 1u}) {
+        QMdiSubWindow* own = Window(ids[edited])->SubWindow();
+        QMdiSubWindow* other = Window(ids[1 - edited])->SubWindow();
+        Axes(ids[edited]);
+        frmPiperParams* dialog = TheDialog(titles[edited]);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->Frame().IsNewGraph);
+        EXPECT_EQ(dialog->Frame().GraphStateID, ids[edited]);
+        area->setActiveSubWindow(other);
+        EXPECT_NE(area->activeSubWindow(), own) << "OK has a window to bring forward";
+        dialog->cmd_ExitPiperDurov[1]->click();
+        ProcessEvents();
+        EXPECT_EQ(area->activeSubWindow(), own) << titles[edited];
+    }
 }
 
 
@@ -184,16 +218,24 @@
 TEST_F(OptionDialogInTheProgram, SetDefaultOutlivesClosingTheDatabase) {
     const std::string path = Database().DatabasePath;
     Gallery(GalleryDurov);
-    const QString durovFactor = Dialogs()[0]->Cat_Fact[1]->text();
-    const QString durovAnion = Dialogs()[0]->Anion[2]->text();
-    Dialogs()[0]->cmd_ExitPiperDurov[2]->click();
-    ProcessEvents();
-
-    Gallery(GalleryPiper);
-    frmPiperParams* dialog = Dialogs()[0];
-    dialog->Cat_Fact[1]->setText("2.5");
+    frmPiperParams* dialog = TheDialog("Durov plot...");
+    ASSERT_NE(dialog, nullptr);
+    const QString durovFactor = dialog->Cat_Fact[1]->text();
+    const QString durovAnion = dialog->Anion[2]->text();
+    dialog->cmd_ExitPiperDurov[2]->click();
+    ProcessEvents();
+
+    Gallery(GalleryPiper);
+    dialog = TheDialog("Piper plot...");
+    ASSERT_NE(dialog, nullptr);
+    // A factor that neither diagram starts from, so that finding it again shows it was stored.
+    QString factor = "2.5";
+    while (factor == durovFactor || factor == dialog->Cat_Fact[1]->text()) factor.prepend("1");
+    dialog->Cat_Fact[1]->setText(factor);
     dialog->Anion[2]->setText("Cl");
     dialog->cmd_ExitPiperDurov[0]->click();  // Apply
+    ProcessEvents();
+    ASSERT_EQ(Graphs().size(), 1u) << "Set Default stores the choice of an applied graph";
     dialog->cmd_ExitPiperDurov[4]->click();  // Set Default
     dialog->cmd_ExitPiperDurov[1]->click();  // OK
     ProcessEvents();
@@ -205,14 +247,18 @@
     ASSERT_TRUE(Shell().DatabaseOpen);
 
     Gallery(GalleryPiper);
-    ASSERT_EQ(Dialogs().size(), 1u);
-    EXPECT_EQ(Dialogs()[0]->Cat_Fact[1]->text(), "2.5");
-    EXPECT_EQ(Dialogs()[0]->Anion[2]->text(), "Cl");
-    Dialogs()[0]->cmd_ExitPiperDurov[2]->click();
+    dialog = TheDialog("Piper plot...");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->Frame().IsNewGraph);
+    EXPECT_EQ(dialog->Cat_Fact[1]->text(), factor);
+    EXPECT_EQ(dialog->Anion[2]->text(), "Cl");
+    dialog->cmd_ExitPiperDurov[2]->click();
     ProcessEvents();
     Gallery(GalleryDurov);
-    EXPECT_EQ(Dialogs()[0]->Cat_Fact[1]->text(), durovFactor);
-    EXPECT_EQ(Dialogs()[0]->Anion[2]->text(), durovAnion);
+    dialog = TheDialog("Durov plot...");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Cat_Fact[1]->text(), durovFactor);
+    EXPECT_EQ(dialog->Anion[2]->text(), durovAnion);
 }
 
 }  // namespace
